The transposition table tests store their shared sample result in one form only: North-South, on lead, did take 7 tricks. Their shared look-up always asks with North on lead and 13 tricks remaining, even for the position after a club trick, where 12 are left. A failed target, a result proved for East-West, or a wrong conversion between the two sides' tricks could therefore go unnoticed. I want the tests to pin down, target by target, what a stored result answers for both sides, whichever seat leads, including after a trick and when several results narrow the same position.

The table stores bounds on the tricks of the side on lead, but the search asks its questions for a root side that may or may not be on lead. Both mStore and mLookUp therefore have to translate between the two sides, and a store also has to turn "did not take the target" into an upper bound. The shared helpers touch very little of this. StoreSeven always passes North on lead, a target of 7, reached as true and root side 0, so every result it makes is a lower bound for the side that asked.

The shared LookUp has a related problem. It passes the constant 13 as the number of remaining tricks, and AfterClubTrick builds a position in which one trick is already gone. For North-South with North on lead this does no harm, because the root side is the side on lead and its target needs no conversion. For East-West it matters, because their target only becomes a target for North-South through the number of tricks left.

An example shows the difference. After the club trick, North-South have a stored result of at least 7 tricks. East-West ask whether they take 6. With 13 tricks remaining, North-South would need 8 to refute that, and a lower bound of 7 does not decide it, so the look-up has to return null. With the correct 12 remaining, North-South need only 7, and the stored result answers no. A check written through the present helper would expect the wrong thing here.

I fix this at the source by giving TPosition the seat on lead and the number of remaining tricks, with North and 13 as defaults. Those defaults match what the helpers pass today, so positions made by PositionOf keep asking the same question. AfterClubTrick sets remaining to 12. I prefer this to extra parameters on LookUp and StoreSeven, because both values belong to the position, and a caller who has to repeat them can get them out of step with the holdings.

AfterClubTrick still leaves North on lead. The table takes whatever seat the caller states, and the test there is about ranks among the cards still out, so I see no reason to change the key it uses. The trick count was inconsistent with the cards, and only the trick count changes.

For storing, I want one general helper that takes the target, whether it was reached, and the root side, and keeps the relevant cards that StoreSeven uses now: the top spade and the top two hearts. StoreSeven then becomes one call of it with 7, true and North-South. Its callers read exactly as before, and the new cases do not need their own copies of the long mStore call.

For looking up, single checks for null or not null are a poor fit. Each of them tests one point, and an off-by-one error lives at the boundary between decided and undecided targets. So I add a helper that asks every target from 1 to the remaining tricks and returns one character for each: y when the table says the root side takes the target, n when it says it does not, and a dash when nothing stored decides it. A failing comparison then prints the whole row, and the misplaced boundary is visible at once.

The helper has to read the answer from the result, not just its presence. A result that decides the question either has m_Lower at or above the leader's target, or m_Upper below it. If the side on lead takes its target, the answer is yes when that side is the root side and no otherwise. The seat's parity gives its side, so comparing that parity with rootSide is enough to turn the leader's answer into the root side's answer.

The main new test covers four stores: each side as root side, with a target of 5 reached or missed. I choose 5 on purpose. With 13 tricks, a target of 7 for one side converts to 7 for the other, so an implementation that forgot to convert would still look right at 7. At 5 the converted value is 9, and a missing conversion moves the boundary.

Take East-West taking 5. North-South then take at most 8, so their row is eight dashes followed by five n, while East-West get five y followed by eight dashes. If East-West miss 5, they have at most 4 and North-South at least 9, which gives nine y and four dashes for North-South, and four dashes and nine n for East-West. These rows follow from the meaning of the store alone and do not depend on who leads.

That independence lets the same four cases run with each of the four seats on lead, which covers a root side that is on lead and one that is not. Internally the bound changes from lower to upper when the lead passes to the other side, but the rows must not change. In the same loop I ask the position again with the next seat on lead and expect only dashes, since the seat on lead is part of the key. Each case gets a fresh context, so no earlier result can supply an answer by accident.

A second test is about several results for one position. North-South take at least 7, then miss 9, which leaves just 8 open for them and just 6 open for East-West. A store saying East-West do take 6 then closes both gaps, and every target of either side is decided. I check the rows rather than mResultCount, because whether the table merges bounds under the same conditions or keeps separate results is its own business. What the solver needs is that no proved bound is lost.

The same test also uses two other layouts with the same suit lengths. One agrees with the sample deal on the top spade and the top two hearts and must get the full row. The other gives the ace of spades to East and must get dashes throughout. This matters for upper bounds as much as for lower ones, since a wrongly applied failure would mislead a search just as badly.

The existing checks all stay, and the one after the club trick gains two rows of twelve characters: seven y and five dashes for North-South, five dashes and seven n for East-West. Those rows hold the corrected trick count in place. The only new include is the string header for the returned rows. The program itself needs no change, and if one of these rows fails, the position of the boundary should point to the conversion or the bound that is wrong.

@@ -8,12 +8,15 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 struct TPosition {
     int holdings[4][4] = {};
     int played[4] = {};
+    TPlayer seatOnLead = NORTH;
+    int remaining = 13; // tricks still to play
 };
 
 TPosition PositionOf(const CDeal& deal)
@@ -29,7 +32,8 @@
                             int (&relevant)[4])
 {
     int leaderTarget;
-    return c.mLookUp(NORTH, p.played, p.holdings, SPADES, target, rootSide, 13, relevant, leaderTarget);
+    return c.mLookUp(p.seatOnLead, p.played, p.holdings, SPADES, target, rootSide, p.remaining, relevant,
+                     leaderTarget);
 }
 
 const TStoredResult* LookUp(CDoubleDummyContext& c, const TPosition& p, int target, int rootSide = 0)
@@ -38,12 +42,39 @@
     return LookUp(c, p, target, rootSide, relevant);
 }
 
-// North-South took 7 tricks, resting on who holds the top spade and the
-// top two hearts.
+// rootSide did (reached) or did not take `target` of the remaining tricks,
+// resting on who holds the top spade and the top two hearts.
+void Store(CDoubleDummyContext& c, const TPosition& p, int target, bool reached, int rootSide)
+{
+    const int relevant[4] = {0, 0, KING, ACE};
+    c.mStore(p.seatOnLead, relevant, p.played, p.holdings, SPADES, p.remaining, target, reached, rootSide);
+}
+
+// North-South took 7 tricks, resting on the same cards.
 void StoreSeven(CDoubleDummyContext& c, const TPosition& p)
 {
-    const int relevant[4] = {0, 0, KING, ACE};
-    c.mStore(NORTH, relevant, p.played, p.holdings, SPADES, 13, 7, true, 0);
+    Store(c, p, 7, true, NORTH_SOUTH);
+}
+
+// What the table says to "does rootSide take n tricks?" for every n from 1 to
+// the remaining tricks, a character each: y, n, or - when nothing decides it.
+std::string Answers(CDoubleDummyContext& c, const TPosition& p, int rootSide)
+{
+    const bool rootLeads = p.seatOnLead % 2 == rootSide;
+    std::string answers;
+    for (int target = 1; target <= p.remaining; ++target) {
+        int relevant[4];
+        int leaderTarget = 0;
+        const TStoredResult* r = c.mLookUp(p.seatOnLead, p.played, p.holdings, SPADES, target, rootSide,
+                                           p.remaining, relevant, leaderTarget);
+        if (r == nullptr) {
+            answers += '-';
+            continue;
+        }
+        const bool leaderTakes = r->m_Lower >= leaderTarget;
+        answers += leaderTakes == rootLeads ? 'y' : 'n';
+    }
+    return answers;
 }
 
 const CDeal kDeal = test::DealFromPbn("N:AK32.K32.K32.K32 QJT9.QJT.QJT.QJT 8765.987.987.987 4.A654.A654.A654");
@@ -83,6 +114,7 @@
     }
     p.holdings[WEST][SPADES] &= ~westsSpade;
     p.played[SPADES] = westsSpade;
+    p.remaining = 12;
     return p;
 }
 
@@ -96,6 +128,9 @@
     ASSERT_NE(LookUp(*c, AfterClubTrick(swapped, ACE), 7, 0, relevant), nullptr);
     EXPECT_EQ(relevant[SPADES], KING);
     EXPECT_EQ(relevant[HEARTS], KING);
+    // At least 7 of the 12 tricks left for North-South: at most 5 for East-West.
+    EXPECT_EQ(Answers(*c, AfterClubTrick(swapped, ACE), NORTH_SOUTH), "yyyyyyy-----");
+    EXPECT_EQ(Answers(*c, AfterClubTrick(swapped, ACE), EAST_WEST), "-----nnnnnnn");
 }
 
 TEST(DoubleDummyTable, OnlyResultsThatDecideTheQuestionAreFound)
@@ -121,6 +156,59 @@
     EXPECT_EQ(c->mTableTrump(), HEARTS);
     EXPECT_EQ(c->mUsedSlotCount(), 1);
     EXPECT_EQ(c->mResultCount(), 1);
+}
+
+// Whoever leads and whichever side the result was proved for, it answers the
+// same questions of both sides.
+TEST(DoubleDummyTable, ResultAnswersBothSidesWhoeverLeads)
+{
+    struct TCase {
+        int rootSide;
+        bool reached; // 5 tricks
+        const char* northSouth;
+        const char* eastWest;
+    };
+    const TCase cases[] = {
+        {NORTH_SOUTH, true, "yyyyy--------", "--------nnnnn"},
+        {NORTH_SOUTH, false, "----nnnnnnnnn", "yyyyyyyyy----"},
+        {EAST_WEST, true, "--------nnnnn", "yyyyy--------"},
+        {EAST_WEST, false, "yyyyyyyyy----", "----nnnnnnnnn"},
+    };
+    for (int lead = NORTH; lead <= WEST; ++lead) {
+        for (const TCase& t : cases) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << " side " << t.rootSide << " reached "
+                                              << t.reached);
+            auto c = std::make_unique<CDoubleDummyContext>();
+            TPosition p = PositionOf(kDeal);
+            p.seatOnLead = lead;
+            Store(*c, p, 5, t.reached, t.rootSide);
+            EXPECT_EQ(Answers(*c, p, NORTH_SOUTH), t.northSouth);
+            EXPECT_EQ(Answers(*c, p, EAST_WEST), t.eastWest);
+            // Another seat on lead: another key.
+            p.seatOnLead = (lead + 1) % 4;
+            EXPECT_EQ(Answers(*c, p, NORTH_SOUTH), std::string(13, '-'));
+        }
+    }
+}
+
+TEST(DoubleDummyTable, LaterResultsDecideWhatEarlierOnesLeftOpen)
+{
+    auto c = std::make_unique<CDoubleDummyContext>();
+    const TPosition p = PositionOf(kDeal);
+    StoreSeven(*c, p);
+    Store(*c, p, 9, false, NORTH_SOUTH); // 7 or 8 tricks for North-South
+    EXPECT_EQ(Answers(*c, p, NORTH_SOUTH), "yyyyyyy-nnnnn");
+    EXPECT_EQ(Answers(*c, p, EAST_WEST), "yyyyy-nnnnnnn");
+    Store(*c, p, 6, true, EAST_WEST); // which leaves 7
+    EXPECT_EQ(Answers(*c, p, NORTH_SOUTH), "yyyyyyynnnnnn");
+    EXPECT_EQ(Answers(*c, p, EAST_WEST), "yyyyyynnnnnnn");
+
+    // The same top spade and top two hearts: the same answers.
+    const CDeal same = test::DealFromPbn("N:AQJ4.K54.Q32.432 K932.QJT.KJT.KQJ 8765.987.987.987 T.A632.A654.AT65");
+    EXPECT_EQ(Answers(*c, PositionOf(same), NORTH_SOUTH), "yyyyyyynnnnnn");
+    // The top spade with East: none of them.
+    const CDeal moved = test::DealFromPbn("N:QK32.K32.K32.K32 AJT9.QJT.QJT.QJT 8765.987.987.987 4.A654.A654.A654");
+    EXPECT_EQ(Answers(*c, PositionOf(moved), NORTH_SOUTH), std::string(13, '-'));
 }
 
 TEST(DoubleDummyTable, UntouchedResultsAgeAwayAndUsedOnesStay)
